Once the server has accepted one SIGINT or SIGTERM, it ignores further ones. An operator whose shutdown hangs on long work must reach for SIGKILL, and one who interrupts a slow start sees no reaction until the server is up.

Acknowledge the first signal as soon as it arrives, even while the app is opening, and still shut down in order. Tell the operator that repeating it quits at once. A repeat sent at least one second later must end the process immediately with status 128 plus the signal number. Earlier repeats count as the same request, because wrappers often forward signals.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before open_app runs. The only code that takes them is the waiter thread, which is created much later, next to the listen_done flag. That thread calls sigwait exactly once, logs the signal and goes on to stop the server. The signals stay blocked in every thread afterwards, so a second one is left pending and nobody ever looks at it.

That matters because an orderly stop can be slow. Settings gives a clip composition up to 600 seconds and a voice-over merge up to 285. Service::stop is documented as waiting for its work. listen_after_bind probably returns only once the request threads have finished, which should be confirmed against the HTTP library. During all of that time a second Ctrl+C does nothing, and only a signal outside the blocked set, such as SIGKILL, ends the process.

The start has the same weakness. open_app prepares the data folder, then migrates and seeds the database, and all of this happens with both signals blocked and no thread waiting for them. A Ctrl+C in that period stays pending without any message until the waiter thread exists. The cause is the same in both cases: the signals are blocked for nearly the whole life of the process, but they are waited for only once, in the middle of it.

The ownership should therefore match the blocking. I want one object, StopSignals, that blocks the two signals in its constructor, starts a watcher thread immediately, and keeps taking signals until its destructor runs. Declared where the mask is set now, it comes before open_app, so every thread that the app starts still inherits the blocked mask. Because it is also declared before the app and the server, it is destroyed after both of them and keeps watching while they are torn down.

I considered simply putting the existing sigwait in a loop inside the waiter thread. That does not work well, because the same thread also polls until the accept loop runs and then stops the server, and it would be deaf to signals while doing so. It would also leave the start uncovered, since it captures a server that does not exist yet when open_app is called. Two threads with one job each are easier to follow: the watcher takes signals, and the waiter turns a stop request into a server stop.

An ordinary signal handler that calls _Exit on the second delivery is another option. It would have to stay async-signal-safe, so it could not write through spdlog, and the file already prefers sigwait for that kind of reason. Staying with sigwait lets the watcher log normally and compare clock readings without special care.

The link between the two threads is an atomic flag, requested_. The waiter blocks in wait_requested, which uses std::atomic's own wait, and request sets the flag and notifies. When listen_after_bind returns for another reason, main calls request itself, so the waiter wakes and can be joined. That replaces the present trick of sending SIGTERM to the own process at this point, which would now look like an operator's signal to the watcher.

A self-sent SIGTERM is still needed in one place, because the watcher sits in sigwait when the process is ready to leave. The destructor sets finished_ first and only then sends the signal, and the watcher checks finished_ right after sigwait returns, so it ends without logging anything. If a real signal happens to wake it first, it also finds finished_ set, and the leftover one stays pending and harmless because it is still blocked. The same destructor runs on every early return after this point, so a failing open_app cannot leave a joinable thread behind.

Repeats need some care. When a wrapper script and the server share a terminal, Ctrl+C reaches both, and the wrapper may forward its own signal a few milliseconds later. Taking that as impatience would turn ordinary shutdowns into abrupt ones. I therefore measure from the first signal on steady_clock and ignore anything that arrives less than one second after it. A person who presses twice very quickly has to press once more, which is a small price.

Take SIGINT at time zero and another SIGINT three seconds later, while a long job is still running. Under the present lines the first is logged and the second stays pending, so the process ends only when the job does. Under the new lines the second is logged as a warning and the process ends at once with status 130. If the second signal is SIGTERM, the status is 143. If that SIGTERM comes 20 milliseconds after the first signal instead, it is ignored and the orderly stop continues, with the status still decided by ok.

The forced exit uses std::_Exit rather than std::exit. Other threads are still running at that moment, and running static destructors underneath them would invite a crash or another hang. I flush the default logger first so that the warning is not lost. The consequences are those of a SIGKILL: work in flight is cut off, and a child process such as ffmpeg may outlive the server. SQLite is built to survive a process that dies in the middle of a transaction, so the database should recover on the next open.

A first signal during the start does not make main skip the listening phase. It is logged at once, the start completes, and the waiter then stops the server as soon as the accept loop runs. I keep it this way on purpose: App notes that a generated initial password is printed once, and leaving before that output would lose it for the operator. Only a deliberate repeat cuts the start short, which is the operator's explicit choice.

The existing message about the received signal keeps its exact text, in case something matches on it. A second line then says that the server is waiting for running work and that repeating the signal quits immediately, because an escape hatch nobody knows about is of little use. The exit statuses also deserve a short comment at the top of the file, since 128 plus the signal number is new for whoever supervises the process. The comment about an early signal needs slightly different wording too, because the request can now be recorded long before the server exists.

Tests should drive the real process. One signal on an idle server should still give status 0. With a request held open, a second signal after more than one second should give 130 or 143 promptly, while two signals in quick succession should still lead to the orderly end. A signal sent while the app is opening should be logged before the address line appears and still end with status 0. A failing open_app should return 1 without hanging, which pins down the destructor's wake-up.

@@ -1,4 +1,7 @@
 // lumora_platform: the local platform server.
+//
+// Exit status: 0 after --help or an orderly stop, 1 when the server cannot start or listen,
+// 2 for wrong settings, 128 + N when a repeated signal N cut the start or the stop short.
 #include <httplib.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/app.hpp"
@@ -48,6 +53,68 @@
   }
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first signal
+// requests an orderly stop; a later one ends the process at once, whatever still runs.
+// Create it before any other thread, so that all of them inherit the blocked signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    finished_ = true;
+    // The watcher still sits in sigwait; this signal only wakes it.
+    kill(getpid(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_.load(); }
+  void wait_requested() const { requested_.wait(false); }
+  // Also called without a signal, when the server ended for another reason.
+  void request() {
+    requested_ = true;
+    requested_.notify_all();
+  }
+
+ private:
+  // A terminal and a wrapper script may both pass on one Ctrl+C: signals this close to the
+  // first one belong to the same request.
+  static constexpr std::chrono::seconds kRepeatAfter{1};
+
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_.load()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        spdlog::info("收到信号 {}，正在停止", received);
+        spdlog::info("正在等待进行中的工作结束；再次发送信号可立即退出");
+        request();
+        continue;
+      }
+      if (now - *first < kRepeatAfter) continue;
+      spdlog::warn("再次收到信号 {}，立即退出", received);
+      spdlog::default_logger()->flush();
+      // Other threads still run, so no destructors and no exit handlers.
+      std::_Exit(128 + received);
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +132,8 @@
     return 2;
   }
 
-  // Signals are taken by one waiting thread; block them everywhere else first.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Declared before the app and the server, so signals are taken until both are gone.
+  StopSignals stop_signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   auto app = open_app(*settings);
@@ -128,14 +191,11 @@
   std::printf("lumora_platform listening on http://%s:%d\n", host.c_str(), port);
   std::fflush(stdout);
 
-  std::atomic<bool> stopping{false};
   std::atomic<bool> listen_done{false};
-  std::thread waiter([&server, &stopping, &listen_done, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    if (!stopping.exchange(true)) spdlog::info("收到信号 {}，正在停止", received);
-    // A signal right after start can come before the accept loop runs, when stop() would
-    // have nothing to stop yet.
+  std::thread waiter([&server, &stop_signals, &listen_done] {
+    stop_signals.wait_requested();
+    // A signal during or right after the start can come before the accept loop runs, when
+    // stop() would have nothing to stop yet.
     while (!server.is_running() && !listen_done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -144,11 +204,12 @@
 
   bool ok = server.listen_after_bind();
   listen_done = true;
-  if (!ok && !stopping.load()) spdlog::error("监听失败");
-  // The waiter still sits in sigwait when the server stopped for another reason.
-  if (!stopping.exchange(true)) kill(getpid(), SIGTERM);
+  if (!ok && !stop_signals.requested()) spdlog::error("监听失败");
+  // The waiter still waits for a request when the server stopped for another reason.
+  stop_signals.request();
   waiter.join();
-  // Workers and schedulers end before the database they write to closes.
+  // Workers and schedulers end before the database they write to closes. This may take a
+  // while; a repeated signal still ends the process meanwhile.
   (*app)->services.stop();
   spdlog::info("lumora_platform 已停止");
   return ok ? 0 : 1;
